The Windows end-to-end tests only ever run stackshot with a PATH that names a single folder, so they say little about which docker.exe gets started. I'd like them to cover PATH with several folders: docker behind a missing folder, a folder without docker or an empty entry, and two dockers where the first must win. Docker in a folder whose name has spaces or non-ASCII characters matters too, since real installations look like that. The "not found" error should also be checked for existing folders and for a list. The tool itself must not change.

`DockerMissingFromPath` sets PATH to the one folder `nowhere`, which does not exist, and expects the "executable file not found in %PATH%" message. That is a narrow check of a search that normally walks a list. A lookup that read only the first entry of PATH, or gave up at the first folder it could not open, would still pass this test. The same goes for a lookup that treated the whole value as one folder name.

The obvious difficulty with testing several folders is telling which docker was started. `installDocker` copies the same fake under the name docker.exe into whatever folder it is given, so two installed copies answer alike. If PATH holds `other` and `bin`, a correct export proves that some docker ran, but not which one.

The check on the listed ID with a NUL byte already has the answer. Its expected warning contains "fork/exec", then `bin()`, then `\docker.exe: argument holds a NUL byte`. That message gives the full path of the program the tool resolved, so it identifies the folder. I can put such an ID into the listing beside an ordinary container and read the chosen folder from the warning.

The alternative is a second fake, or a marker the fake writes about its own location. Both need changes outside these tests, and the first would also test a different program from the one the other cases use. The warning is something the tool already prints, and it comes from the tool's own idea of the path, which is exactly what I want to pin.

To share this, the ID has to leave the test that now holds it as the local `badId`. I make it the constant `kIdWithNul`, still built with an explicit length of 6, because a plain literal would stop at the NUL and leave only "c". The warning text becomes the function `nulWarning`, which takes the folder. The existing test then expects `nulWarning(bin())`, which builds the same text as before, so its check is as strict as it is now.

The fixture gains two small helpers for arranging folders. `setPath` joins a list of folders with semicolons and sets PATH through `setVariable`. `folderWithDocker` creates a folder under the sandbox root, installs the fake there and returns the path. `installDocker` requires the folder to exist, so creating it in one step avoids repeating that in each test.

The check itself is `expectDockerFrom`. It clears the scenario, lists `c1` and the unusable ID under the stack `shop`, and exports to `out.yml`. It expects exit code 0, the success message, the warning naming the given folder, and the contents of the `shop_compose.yml` fixture. It deletes `out.yml` beforehand, since otherwise a run that wrote nothing could be compared against the file of the previous case and look correct.

It also looks at the first two calls docker received: the listing with its template, and the inspection of `c1` with the single-container template. This matters most for a folder with a space in its name. If the program name were not quoted properly on the command line, the rest of the folder name would turn up among docker's arguments. I do not fix the total number of calls there, because whether an image inspection follows probably depends on the inspection output, and that is not what these tests are about.

Take PATH set to `other` followed by `bin`, with a docker.exe in both. The present test has no such case; it only sees `nowhere` and the resulting error. With the new check, the warning must contain the path of `other` followed by `\docker.exe`, and a tool that took the last match would print the path of `bin` and fail. Reversing the two entries must give `bin`, which rules out a choice based on the folder name or on which copy is newer.

The skipping cases put something useless ahead of `bin`: the missing `nowhere`, an existing folder without docker, and an empty entry. For the empty entry, `setPath` receives an empty string and `bin()`, so PATH starts with a semicolon. Whatever the tool makes of an empty entry, the export helper puts no docker.exe in the current directory, so `bin` remains the only correct answer. I therefore do not have to assume how an empty entry is interpreted.

For folder names I use "Program Files", a name with an ampersand and parentheses, and one mixing a German and two Japanese characters. The last is written as UTF-8 bytes, with the literal split after `\xbc` because the following b and e would otherwise be read as hex digits. The conversion in `platform/utf16.h` is documented to find a folder on PATH under exactly its own name, so this case holds the tool to that promise. It also shows the name arriving unaltered on the redirected error stream.

`DockerMissingFromPath` turns into a small table with the missing folder, an existing empty folder, and both together. Each case keeps the exit code 1, the empty standard output and the same message. I add that `calls.log` must be missing: the fake in `bin` is still there, so this shows that the tool did not reach it by some route other than PATH.

I leave two things out on purpose. What a custom PATHEXT does to the lookup, and which docker wins when one lies in the current directory and another on PATH, are both fair questions, but the answers do not follow from anything I can point to here. Guessing an expected message would risk a test that fails for a reason unrelated to a defect.

No variable beyond PATH and the scenario folder is involved, so the table of saved variables does not have to grow, and the values should be restored after each test as they are today. Each table case carries a description through `SCOPED_TRACE`, so a failure says which PATH layout or folder name caused it, which matters because the checks inside the helper share the same line numbers.

@@ -40,6 +40,17 @@
 // later tests.
 const wchar_t* const kVariables[] = {L"PATH", L"PATHEXT", L"NoDefaultCurrentDirectoryInExePath",
                                      L"FAKE_DOCKER_SCENARIO"};
+
+// A listed container ID that no command line can carry. The length is given because a plain literal
+// would stop at the NUL and leave just "c", the very ID that must not be used.
+const std::string kIdWithNul("c\0evil", 6);
+
+// What the tool logs when it leaves kIdWithNul out. The message names the docker.exe that the
+// lookup settled on, here the one in directory.
+std::string nulWarning(const std::string& directory) {
+    return "Warning: Error inspecting container " + kIdWithNul + ": fork/exec " + directory +
+           "\\docker.exe: argument holds a NUL byte";
+}
 
 
 // "YYYY/MM/DD HH:MM:SS " followed by the message and one line feed.
@@ -107,6 +118,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // A new folder of the sandbox with the fake docker in it; returns its path. PATH is left alone.
+    std::string folderWithDocker(const std::string& name) const {
+        const std::string folder = root_.file(name);
+        std::filesystem::create_directories(fsPath(folder));
+        installDocker(folder);
+        return folder;
+    }
+
+    // PATH with these entries in this order. An empty text gives an empty entry.
+    static void setPath(const std::vector<std::string>& folders) {
+        std::string value;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i > 0) value += ';';
+            value += folders[i];
+        }
+        setVariable(L"PATH", value);
+    }
+
     // Without a status no ps.status file is written, and one left from an earlier call stays in
     // force until clearScenario. As in the other give helpers, a failed ASSERT leaves only the
     // helper, not the test.
@@ -148,6 +177,29 @@
     ToolRun stackshot(const std::vector<std::string>& args) {
         return testing_windows::runTool(testing_windows::builtProgram(STACKSHOT_TOOL), args, work(),
                                         root_.path());
+    }
+
+    // Runs an export with PATH as it stands and expects the docker.exe of directory to serve it.
+    // The fakes in different folders answer alike, so kIdWithNul is listed beside the container:
+    // the warning about it tells which of them the tool found.
+    void expectDockerFrom(const std::string& directory) {
+        clearScenario();
+        // A file left by an earlier export must not pass for the result of this one.
+        std::filesystem::remove(fsPath(work() + "\\out.yml"));
+        givePs("c1 shop-web-1 nginx:1.25 shop\n" + kIdWithNul + " shop-worker-1 worker:1 shop\n");
+        giveInspect("c1", shopInspection);
+
+        ToolRun run = stackshot({"-s", "shop", "-o", "out.yml"});
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, "docker-compose.yml generated successfully for Docker Compose project 'shop' in out.yml\n");
+        expectLogLine(run.err, nulWarning(directory));
+        EXPECT_EQ(readBytes(work() + "\\out.yml"), test_support::readFixture("shop_compose.yml"));
+
+        // A program path that was not quoted as a whole would push its rest into the arguments.
+        std::vector<std::vector<std::string>> made = calls();
+        ASSERT_GE(made.size(), 2u);
+        EXPECT_EQ(made[0], (std::vector<std::string>{"ps", "--format", kListingTemplate}));
+        EXPECT_EQ(made[1], (std::vector<std::string>{"inspect", "--format", kInspectionTemplate, "c1"}));
     }
 
     // Reads back the argument lists the fake docker logged, one call to a line, in the order they
@@ -274,9 +326,6 @@
 // resolve it to), so it is never passed on, and the others are inspected as
 // if it were not listed.
 TEST_F(EndToEnd, ListedIdWithANulByteIsNeverPassedOn) {
-    // The length is given because a plain literal would stop at the NUL and leave just "c", the
-    // very ID that must not be used.
-    const std::string badId("c\0evil", 6);
     const std::string webImage = "sha256:" + std::string(64, 'a');
     const std::string dbImage = "sha256:" + std::string(64, 'b');
     // Makes one container's line of inspect output. The variable is placed between JSON quotes as
@@ -314,10 +363,10 @@
     // two containers were listed.
     const Case cases[] = {
         {"between two others",
-         "a1 shop-web-1 nginx:1.25 shop\n" + badId + " shop-worker-1 worker:1 shop\nb2 shop-db-1 postgres:16 shop\n",
+         "a1 shop-web-1 nginx:1.25 shop\n" + kIdWithNul + " shop-worker-1 worker:1 shop\nb2 shop-db-1 postgres:16 shop\n",
          {ps, inspectCall(test_support::pinned::batchInspectionTemplate(), {"a1", "b2"}), imageCall({webImage, dbImage})},
          "services:\n" + dbService + webService},
-        {"beside one other", "a1 shop-web-1 nginx:1.25 shop\n" + badId + " shop-worker-1 worker:1 shop\n",
+        {"beside one other", "a1 shop-web-1 nginx:1.25 shop\n" + kIdWithNul + " shop-worker-1 worker:1 shop\n",
          {ps, inspectCall(kInspectionTemplate, {"a1"}), imageCall({webImage})}, "services:\n" + webService},
     };
     for (const Case& c : cases) {
@@ -341,8 +390,7 @@
         // A container that cannot be inspected costs a warning, not the export, so the exit code
         // above is still 0. The ID is a std::string with its NUL inside, so the expected line
         // holds the NUL byte and the "evil" after it.
-        expectLogLine(run.err, "Warning: Error inspecting container " + badId + ": fork/exec " + bin() +
-                                   "\\docker.exe: argument holds a NUL byte");
+        expectLogLine(run.err, nulWarning(bin()));
 
         std::vector<std::vector<std::string>> made = calls();
         EXPECT_EQ(made, c.calls);
@@ -443,15 +491,70 @@
     }
 }
 
+TEST_F(EndToEnd, FirstDockerOnPathIsStarted) {
+    const std::string nowhere = root_.file("nowhere");
+    const std::string empty = root_.file("empty");
+    std::filesystem::create_directories(fsPath(empty));
+    const std::string other = folderWithDocker("other");
+    struct Case {
+        const char* description;
+        std::vector<std::string> path;
+        std::string found;
+    };
+    // The last two hold the same folders in either order, so neither the name of a folder nor the
+    // age of its docker.exe can be what decides.
+    const Case cases[] = {
+        {"behind a folder that does not exist", {nowhere, bin()}, bin()},
+        {"behind a folder without docker", {empty, bin()}, bin()},
+        {"behind an empty entry", {"", bin()}, bin()},
+        {"in two folders, other first", {other, bin()}, other},
+        {"in two folders, bin first", {bin(), other}, bin()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        setPath(c.path);
+        expectDockerFrom(c.found);
+    }
+}
+
+TEST_F(EndToEnd, DockerInAFolderWithAnUnusualName) {
+    // The last literal is split after \xbc because the b and e of "ber" are hex digits.
+    const std::string names[] = {"Program Files", "tools & more (x86)",
+                                 "\xc3\xbc" "ber-\xe6\x97\xa5\xe6\x9c\xac"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = folderWithDocker(name);
+        // The folder stands alone, so the docker.exe in bin cannot step in for it.
+        setPath({folder});
+        expectDockerFrom(folder);
+    }
+}
+
 TEST_F(EndToEnd, DockerMissingFromPath) {
-    // PATH now names a folder that the fixture does not create, so the docker.exe in bin can no
-    // longer be found.
-    setVariable(L"PATH", root_.file("nowhere"));
-    ToolRun run = stackshot({});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.out, "");
-    expectLogLine(run.err, "Error fetching container list: exec: \"docker\": executable file not "
-                           "found in %PATH%");
+    const std::string nowhere = root_.file("nowhere");
+    const std::string empty = root_.file("empty");
+    std::filesystem::create_directories(fsPath(empty));
+    struct Case {
+        const char* description;
+        std::vector<std::string> path;
+    };
+    // bin is in none of them, so its docker.exe can no longer be found.
+    const Case cases[] = {
+        {"a folder that does not exist", {nowhere}},
+        {"a folder without docker", {empty}},
+        {"both", {nowhere, empty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        setPath(c.path);
+        ToolRun run = stackshot({});
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.out, "");
+        expectLogLine(run.err, "Error fetching container list: exec: \"docker\": executable file not "
+                               "found in %PATH%");
+        // The fake in bin is still there and would have logged a call if it had been reached.
+        EXPECT_EQ(readBytes(scenario() + "\\calls.log"), "<missing>");
+    }
 }
 
 TEST_F(EndToEnd, DockerOnlyInTheCurrentDirectoryIsRefused) {
